The hostile-file tests can describe only one file that loads: an empty reason means the big valid file, and the expected sample count and memory bound are tied to it. So nothing checks three promises of the loader: that a huge declared number of experiments costs no memory, that a long tail after the last record is ignored cheaply, and that a big file made of long valid lines loads within its bound. Please cover these three cases. Also, a scratch disk that fills up must fail the test clearly, because today the writing loop never ends.

The table describes each file by its head, an optional `fill` and a `reason`. An empty `reason` is documented as "the big valid file, which loads", and the test body takes that literally: on success it looks for `kBigSamples` in the output, and it bounds the memory by `kProgramKiB` plus `kBigSamples / 64`. A second file that loads with another number of samples therefore has no place in the table. It would be checked against the wrong count and allowed far too much memory.

That matters because the interesting valid files are the ones whose size and content disagree. The loader promises that its memory grows with the lines actually present, whatever counts the file declares, and that lines after the last block are ignored. `ExperimentSet::Resize` warns that it allocates storage for n records, so n must come from a trusted source. The number on the first line of a file is exactly what must not be trusted, and the rows I am working on do not declare a huge number of experiments.

The first new case is therefore a file of a few lines whose first line says 2000000000 and whose only record declares two samples but holds one. I end it inside the samples on purpose. The loader then has to report that the file ends before a sample, and I expect the wording "the file ends before sample" for that. Ending it between two records would make the reason depend on how the loader names the missing item, which I would have to guess. The experiment count has already been read by then, so an allocation based on it would still show.

The second case is a record of 4096 samples followed by sample-like lines up to `kBigFileBytes`. The load has to succeed with 4096 samples, and the tail must not be kept. The valid big file already ends with one block of 4096 lines beyond its declared count, so this takes accepted behaviour to a size where holding the tail would show in the peak memory. Whether the command skips those lines or reads them and drops them makes no difference to the check.

The third case is a valid file whose sample lines are each 1 MiB long: blanks, then the number. The leading-number parse skips blanks, so each line is an ordinary sample. The loader needs one line at a time, and the bound allows for a line buffer. If line text were kept after its number is read, memory would follow the file size rather than the sample count. The lines stay well below the 16 MiB limit, so the limit itself is not what this case tests.

To express these cases I give `HostileFile` its own `samples` member, which defaults to 0 and sits at the end of the struct. The positional rows for the failing files keep their meaning that way. The valid rows use designated initialisers, because otherwise they would have to repeat the default file name just to reach the last member. The headers already use `std::span`, so the program is built as C++20 and this is available. An empty `reason` still means that the file loads, but it no longer says which file it is.

I considered separate tests for the valid files. They would repeat the scratch folder, the command, the status checks and the memory check, and the names of the cases would end up in two suites. One more member in the table is cheaper and keeps a single definition of what loading promptly means. I also considered calling `LoadExperimentFile` directly, but peak memory is measured on a separate process here, and an allocation in the test process could not be bounded as cleanly.

The valid head differs between these rows only in its sample count. Since `head` is a plain function pointer, a lambda cannot capture that count, so a small function template with the count as its parameter supplies it. The number on each sample line becomes a named `kSample`, used by both fill functions and by the expected PGA. The file contents and the expectation then cannot drift apart.

The values show the difference. For the record with the tail, the present success branch would look for "Samples :" followed by `kBigSamples` and would fail on a correct load, while its memory bound would allow `kBigSamples / 64` KiB for the records. With the count in the row, the test looks for 4096 and allows 4096 / 64 = 64 KiB beyond `kProgramKiB`. For the valid big file, `samples` is `kBigSamples`, so both checks come out exactly as they do today. For a failing file, `samples` is 0 and the bound is `kProgramKiB` alone, as it is now.

More big files also mean more writing, and the present loop has a trap. When a write fails, for example on a full disk, the stream enters a failed state and `tellp()` returns -1. Since -1 is less than `kBigFileBytes`, the loop carries on forever, outside the time limit that guards only the command. A test meant to catch hangs would then hang itself. In the new version the loop also stops when the stream fails, the file is closed before its state is read so that a failed final flush counts, and the test asserts the result before it runs the command. A truncated file therefore never reaches the loader.

The checks on the existing files stay as strict as they are. The valid big file gets the same head and the same 20-byte sample lines as before. Its block size must stay at 4096 samples, because its declared count is worked out in such blocks. The opening comment says that long lines that load belong to the loader's table, which would no longer be quite true, so it now speaks of a single long line there.

What remains to be checked is the running time, since two more big files are written and loaded. They use the existing limit for files with a `fill`, and the file of long lines has few numbers to parse, so I expect both to fit. The sanitizer builds still skip the memory comparison, so there the new rows check only the outcome and the time.

@@ -1,6 +1,6 @@
 // Hostile experiment files: every one either loads correctly or fails with "Error while
 // loading the file!" and a reason; none crashes, hangs or takes memory beyond what the lines
-// actually present need. (Long lines that load, NUL bytes and line ends are rows of the loader's
+// actually present need. (A long line that loads, NUL bytes and line ends are rows of the loader's
 // table; that a failed load keeps nothing of the set before is its check and the fuzz target's;
 // a missing file, refused by the same open as every file read: the plot rows of tests/cli.)
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "experiments/experiment_file.h"
 #include "reliability_support.h"
@@ -36,10 +37,33 @@
 struct HostileFile {
   const char* name;
   std::string (*head)();  // the file's first bytes; none: not written
-  std::string reason;     // what the failure says; empty: the big valid file, which loads
+  std::string reason;     // what the failure says; empty: the file loads
   void (*fill)(std::string&) = nullptr;  // a big file: chunks after the head up to the size
   const char* file = "hostile.quarvel";  // in the scratch folder, which holds a folder.quarvel/
+  int32_t samples = 0;  // of the one record of a file that loads; 0 for a failure
 };
+
+// The number on every sample line of the files that load.
+constexpr std::string_view kSample = "0.0123456789012345";
+// The valid file of long lines: samples of 1 MiB each up to the size (one for the head).
+constexpr std::size_t kLongLineBytes = 1 << 20;
+constexpr int32_t kLongLineSamples = static_cast<int32_t>(kBigFileBytes / kLongLineBytes) - 1;
+
+// The head of a file that loads: one record of ground acceleration in units of g.
+template <int32_t kSamples>
+std::string ValidHead() {
+  return "1\r\nBig\r\n1\r\n1\r\n0\r\n0\r\n0\r\nAcceleration\r\nUnits of g\r\n0.001\r\n" +
+         std::to_string(kSamples) + "\r\n";
+}
+
+void FillWithSamples(std::string& chunk) {
+  for (chunk.clear(); chunk.size() < 4096 * 20;) chunk.append(kSample).append("\r\n");
+}
+
+void FillWithLongLine(std::string& chunk) {
+  chunk.assign(kLongLineBytes - kSample.size() - 2, ' ');
+  chunk.append(kSample).append("\r\n");
+}
 
 const HostileFile kHostileFiles[] = {
     {"DirectoryGivenAsTheFile", nullptr, std::strerror(EISDIR), nullptr, "folder.quarvel"},
@@ -47,15 +71,28 @@
      "/proc/self/mem"},
     // Failing before: 16 GiB and seven minutes before running out of memory.
     {"DeviceWithoutLineEnds", nullptr, "line is longer than 16 MiB", nullptr, "/dev/zero"},
+    // Storage for the declared experiments would be hundreds of GB; the file has a dozen lines.
+    {"SmallFileClaiming2e9Experiments",
+     [] { return "2000000000\nClaim\n1\n1\n0\n0\n0\nForce\nnone\n0.02\n2\n0.5\n"s; },
+     "the file ends before sample"},
     // Big files.
-    {"BigValidFileWithMillionsOfSamples",
-     [] {
-       return "1\r\nBig\r\n1\r\n1\r\n0\r\n0\r\n0\r\nAcceleration\r\nUnits of g\r\n0.001\r\n" +
-              std::to_string(kBigSamples) + "\r\n";
-     },
-     "", [](std::string& chunk) {
-       for (chunk.clear(); chunk.size() < 4096 * 20;) chunk += "0.0123456789012345\r\n";
-     }},
+    {.name = "BigValidFileWithMillionsOfSamples",
+     .head = ValidHead<kBigSamples>,
+     .reason = "",
+     .fill = FillWithSamples,
+     .samples = kBigSamples},
+    // One block of samples is the record; the lines after it belong to no experiment.
+    {.name = "BigTailAfterASmallValidRecord",
+     .head = ValidHead<4096>,
+     .reason = "",
+     .fill = FillWithSamples,
+     .samples = 4096},
+    // Few samples, each after a long run of blanks: the text of a line is not kept.
+    {.name = "BigValidFileOfLongLines",
+     .head = ValidHead<kLongLineSamples>,
+     .reason = "",
+     .fill = FillWithLongLine,
+     .samples = kLongLineSamples},
     // Garbage after a head that claims 2e9 samples: every byte but the exponent letters (which
     // could make a number overflow), so that all of it is read.
     {"BigGarbageAfterAHeaderClaiming2e9Samples",
@@ -70,6 +107,22 @@
      [](std::string& chunk) { chunk.assign(1 << 20, 'x'); }},
 };
 
+// Writes the head of `c` and, for a big file, its chunks up to the size; false when a write
+// fails (a full disk), so that no file cut short is taken for the one described.
+bool WriteHostileFile(const HostileFile& c, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << c.head();
+  if (c.fill != nullptr) {
+    // tellp() is -1 once a write has failed: the state of the stream ends the loop then.
+    for (std::string chunk; file && file.tellp() < std::streamoff(kBigFileBytes);) {
+      c.fill(chunk);
+      file << chunk;
+    }
+  }
+  file.close();
+  return file.good();
+}
+
 class HostileFileTest : public testing::TestWithParam<HostileFile> {};
 
 // quarvel-cli check, which loads without solving: the record, or status 1 with the message, the
@@ -81,19 +134,16 @@
   fs::create_directory(folder / "folder.quarvel");
   const std::string path = (folder / c.file).string();
   if (c.head != nullptr) {
-    std::ofstream file(path, std::ios::binary);
-    file << c.head();
-    for (std::string chunk; c.fill != nullptr && file.tellp() < std::streamoff(kBigFileBytes);) {
-      c.fill(chunk);
-      file << chunk;
-    }
+    ASSERT_TRUE(WriteHostileFile(c, path)) << "cannot write the whole of " << path;
   }
   const bool loads = c.reason.empty();
   const CliRun run = RunCli(folder.Path(), "check " + Quote(path), c.fill ? kBigSeconds : kSeconds);
   if (loads) {
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Samples :\t" + std::to_string(kBigSamples) + "\n"), std::string::npos);
-    EXPECT_NE(run.out.find("PGA :\t0.0123456789012345 g, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Samples :\t" + std::to_string(c.samples) + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("PGA :\t" + std::string(kSample) + " g, "), std::string::npos)
+        << run.out;
   } else {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(std::string(kLoadErrorMessage) + "\n" + path + ": "), std::string::npos)
@@ -102,7 +152,7 @@
   }
   if (!kUnderSanitizer) {  // the sanitizers' shadow memory would swamp the bound
     ASSERT_GT(run.maxRssKiB, 0);
-    EXPECT_LT(run.maxRssKiB, kProgramKiB + (loads ? kBigSamples / 64 : 0));
+    EXPECT_LT(run.maxRssKiB, kProgramKiB + c.samples / 64);
   }
 }
 
